The template module can mirror a picture left to right or leave it straight, but it cannot turn a picture upside down. New modules are built from this example, so it should also show an operation that works across rows. Let TemplateApply accept 3 as a mirror choice, meaning that the top row changes places with the bottom row while left and right stay put. It should combine with inverting, count pixels as the other mirror choices do, and add its own sentence to the report. Choices 1 and 2 must give exactly what they give today, and 4 must remain an invalid choice.

The mirror pass copies buffer `a` into buffer `b`, and it runs only when `mirror` is `kTemplateYes` or `kTemplateNo`, which are 1 and 2. Inside the pass, the source row is always the destination row `r`. Only the column can differ: it is `W - 1 - c` for `kTemplateYes` and `c` otherwise. There is therefore no value of `mirror` that moves a pixel to another row, and a value of 3 goes to the else branch like any other unknown number.

The need follows from what the module is for. It is the example from which new modules are built, and a left-to-right mirror only ever shows index arithmetic within one row. A top-to-bottom mirror exercises the row index, which is the part that is easy to get wrong with a bitmap stored bottom up. Since the pass already copies between two separate buffers, it can take the new case without another buffer and without any swapping in place.

I use a further value of the existing `mirror` parameter and leave the signature alone. A separate parameter would affect the dialog and the tests that call `TemplateApply`, and would also need a change to its declaration. The value 3 is the natural next one after 1 and 2. The tests already pass 4 for `mirror` together with 3 for `invert`, apparently as invalid choices, so 4 has to stay unknown. The 3 for `invert` is unaffected, because only the meaning of `mirror` grows.

Another way would be to turn the picture over in the write-back, by using a different stored-row formula there. I decide against it. The comment at the reading loop says that reading and writing use the same formula, and that symmetry is what makes buffer row 0 the top of the picture in both directions. If one side depended on `mirror`, the mirroring would be spread over two places, and a module copied from this one would inherit the confusion. Keeping the row change in the pass that already handles columns is simpler.

The index arithmetic moves into a small helper, `MirrorSource`, which returns the position in `a` for a given row and column of `b`. It picks `H - 1 - r` as the row for the new choice and `W - 1 - c` as the column for `kTemplateYes`; in every other case the coordinate is unchanged. A second helper, `IsKnownMirror`, replaces the condition on the pass, so the accepted values are listed in one place. For 1 and 2 the helper yields the same index as the present expression.

Take a 2 x 2 grey picture with 10 and 20 in the top row and 30 and 40 in the bottom row, with `invert` = 2 and `mirror` = 3. Under the present condition the pass is skipped, so `b` keeps the zeros with which its vector is created, and the pass adds nothing to `run.processed`. Under the new condition `b` holds 30 and 40 in row 0 and 10 and 20 in row 1, and the pass adds 4 to the count. With `mirror` = 1 the same picture gives 20, 10 and 40, 30 both before and after.

The count needs no rule of its own. The pass adds `W` for each row whatever the choice is, so a 4 x 3 picture turned upside down counts 12 pixels without inverting and 24 with it, exactly as the existing comment states for the other choices. Inverting works on `a` before this pass, so the two operations combine without extra code: the values are inverted first and then placed in their new rows.

The edge cases are harmless. With an odd height the middle row maps to itself: for `H` = 3, row 0 takes row 2, row 1 takes row 1 and row 2 takes row 0. A picture of one row comes out unchanged, although the report still says that it was mirrored, as it already does for a picture one column wide with `kTemplateYes`. For every `r` from 0 to `H - 1` the source row lies in the same range, so the index stays inside `a`.

The report gets one more sentence, in the wording of the horizontal one with "vertically" in its place, and it appears only for the value 3. Some comments also have to follow. The opening description knows only mirrored or straight, the reading loop claims that the picture keeps its orientation, and the pass speaks of both choices. I also describe the accepted values above `TemplateApply`, because a caller has to pass 3 as a plain number.

A test should use a picture with different values in every pixel and with a width that needs row padding, for example 5 x 3, so that a swap of rows and a swap of columns cannot be confused. It should pin down the pixels, the count and the report for `mirror` = 3, with and without inverting. It should also confirm that running the choice twice restores the grey values, and that 4 is still refused.

@@ -1,9 +1,10 @@
 /*
  * Runs the template module on a 24-bit working copy of the start picture and leaves the start
  * picture as it is. One byte per pixel goes into the integer buffer `a`, is inverted there if
- * asked, passes mirrored or straight into `b`, and is written from `b` to all three bytes of the
- * result's pixels. The report and the pixel count come back in the TemplateRun; an early return
- * leaves both at their empty start values and the result untouched.
+ * asked, passes into `b` straight, mirrored left to right or mirrored top to bottom, and is
+ * written from `b` to all three bytes of the result's pixels. The report and the pixel count come
+ * back in the TemplateRun; an early return leaves both at their empty start values and the result
+ * untouched.
  */
 #include "modules/still/template/TemplateCore.h"
 
@@ -20,8 +21,30 @@
 namespace {
 constexpr int kBitsPerPixel = 24;   // the run reads and writes 24-bit pixels
 constexpr int kBytesPerPixel = 3;   // blue, green, red
+
+// A value of `mirror` next to kTemplateYes (left and right change places) and kTemplateNo: the
+// top row changes places with the bottom one.
+constexpr int kMirrorTopBottom = 3;
+
+// The values of `mirror` for which the run fills the buffer `b`.
+bool IsKnownMirror(int mirror) {
+    return mirror == kTemplateYes || mirror == kTemplateNo || mirror == kMirrorTopBottom;
+}
+
+// Index in the buffer `a` (H rows of W values, row 0 at the top of the picture) of the value that
+// goes to row `r`, column `c` of `b`. With H = 3, kMirrorTopBottom takes row 0 from row 2 and
+// leaves row 1 where it is; kTemplateNo leaves every value in its place.
+size_t MirrorSource(int mirror, int r, int c, int H, int W) {
+    const int row = mirror == kMirrorTopBottom ? H - 1 - r : r;
+    const int column = mirror == kTemplateYes ? W - 1 - c : c;
+    return static_cast<size_t>(row) * W + column;
+}
 }  // namespace
 
+// `invert` is kTemplateYes or kTemplateNo. `mirror` is one of these two, or 3 to turn the picture
+// upside down without swapping left and right. Any other value is reported as an internal error
+// and the run goes on: an unknown `invert` leaves the intensities as they are, an unknown `mirror`
+// leaves `b` at zero and so gives a black result.
 TemplateRun TemplateApply(const CDib& start, int invert, int mirror, CDib& result) {
     TemplateRun run;
     ShowMessagef("User choices; invert=%d, mirror=%d", invert, mirror);
@@ -45,8 +68,9 @@
                      kBytesPerPixel * W, stride);
     std::vector<int> a(static_cast<size_t>(H) * W), b(static_cast<size_t>(H) * W);
     for (int r = 0; r < H; ++r) {
-        // Buffer row 0 is the last stored row, as the bitmap is kept bottom up; the write-back
-        // uses the same formula, so the picture keeps its orientation.
+        // Buffer row 0 is the last stored row, which is the top of the picture, as the bitmap is
+        // kept bottom up. The write-back uses the same formula, so only the mirror pass below can
+        // turn the picture upside down.
         const uint8_t* stored = picture.GetBits() + static_cast<size_t>(H - 1 - r) * stride;
         for (int c = 0; c < W; ++c) a[static_cast<size_t>(r) * W + c] = stored[kBytesPerPixel * c];
     }
@@ -60,13 +84,12 @@
     } else if (invert != kTemplateNo) {
         ShowMessage("Internal error in CtpltDlg::OnTpltApply (#1). Please report to author");
     }
-    // Both choices run this pass, since the write-back reads only `b`. It therefore counts too: a
-    // 4 x 3 picture gives 12 processed pixels without inverting and 24 with it.
-    if (mirror == kTemplateYes || mirror == kTemplateNo) {
+    // All three choices run this pass, since the write-back reads only `b`. It therefore counts
+    // too: a 4 x 3 picture gives 12 processed pixels without inverting and 24 with it.
+    if (IsKnownMirror(mirror)) {
         for (int r = 0; r < H; ++r) {
             for (int c = 0; c < W; ++c)
-                b[static_cast<size_t>(r) * W + c] =
-                    a[static_cast<size_t>(r) * W + (mirror == kTemplateYes ? W - 1 - c : c)];
+                b[static_cast<size_t>(r) * W + c] = a[MirrorSource(mirror, r, c, H, W)];
             run.processed += W;
         }
     } else {
@@ -89,6 +112,7 @@
 
     if (invert == kTemplateYes) run.report += "The image intensities have been inverted\r\n";
     if (mirror == kTemplateYes) run.report += "The image has been horizontally mirrored.\r\n";
+    if (mirror == kMirrorTopBottom) run.report += "The image has been vertically mirrored.\r\n";
     run.report += "\r\n";
     char counter[64];
     // At most 42 characters, even with an 11-character number, so the 64-byte buffer holds the
